RkIm3DDrawStripInBox can refill a textured, screen-aligned rectangle from columns and rows kept from earlier draws, but only if the strip has four vertices, or five with the repeated vertex among the first three. The same rectangle with its repeat at the end, or with repeats at both ends, goes through the full strip set-up on every draw. Please extend the shortcut to strips of up to sixteen vertices that draw a single rectangle and otherwise only triangles with a repeated vertex. Pixels and return values must stay as they are, and longer strips of other shapes should stay cheap to draw.

The shortcut is decided in RkIm3DDrawStripInBox by the flag spans. It is true only when count is 4 or equals kStripRectVertices, which is 5, and the strip is textured and g_rectsByAxis is on. Any other count leaves spans false, so the strip skips keptSpans and drawFewKeeping and ends in drawFew, whose set-up runs again even if nothing but the position has changed.

The second restriction is in drewRectAlone, which decides after a plain draw whether the strip filled one rectangle and nothing else. For five vertices it insists that one of the pairs among v[0], v[1] and v[2] coincides, and it compares the corners with a fixed list that starts at vertex 1. A strip whose last vertex is doubled fills the same rectangle from vertex 0, yet it returns false there and its spans are not kept.

Neither restriction comes from the rectangle itself. A triangle with two vertices at one x, y and w has no area wherever the strip is moved, so it adds no pixels, and its position in the strip does not matter. Repeated vertices are the usual way to pad or join strips, and the toolkit's shape code passes its strip's own count to this function, so longer counts can probably arrive in practice.

I take the upper limit from kFewVertices, which is 16. Strips above that count go through the batch, so a separate smaller number would only add another arbitrary boundary. With kStripRectVertices equal to kFewVertices, the arrays dimensioned by it grow with it, and the condition in RkIm3DDrawStripInBox needs no upper bound of its own, because drawsFew has already turned longer strips away.

The new limit breaks cornerOrder as it stands. It packs one bit per pair of vertices and then twelve bits for the corners' window order into a uint32_t. Five vertices need 10 + 12 = 22 bits and six need 27, but seven need 33, and sixteen would need 120 + 12. Once the high bits fall off, two different patterns of equal coordinates could compare as the same, and a column span and a row span that do not belong together could be combined.

Widening the integer would only move that boundary, so I change the encoding instead. Equality of coordinates divides the vertices into groups, and the index of the first vertex with the same coordinate identifies the group. That index fits in four bits, so sixteen vertices fill a uint64_t exactly. AxisOrder holds this value beside the corner order, and its defaulted comparison lets the tests against k.xOrder and k.yOrder stay as written. A static_assert ties the four bits to the vertex limit.

In drewRectAlone I build a mask of the vertices that are corners of the recorded fill and look for four in a row. The mask ignores the order of the corners, which the present code spells out separately for its two cases. That order depends on which way the first triangle turns, and the question here is only which two triangles made the rectangle. All the other triangles must then repeat a vertex, by the same x, y and w comparison used today.

Take the six vertices (0,0), (0,0), (32,0), (0,32), (32,32), (32,32), textured and drawn without rotation. At present count is 6, spans is false and each draw runs the full set-up. With the change, triangles 1 and 2 are the only ones without a repeat, so the strip qualifies. After a plain draw that records one fill, the corner mask is 0x1E, which is 0xF shifted by 1, so first is 1. Triangles 0 and 3 repeat a vertex, and the spans are kept for the next draw.

For that strip the x coordinates fall into two groups, with first indices 0, 0, 2, 0, 2, 2, so equal becomes 0x002022. A five-vertex strip (0,0), (32,0), (0,32), (32,32), (32,32) shows the other gap. Today it enters drawFewKeeping, but drewRectAlone returns false because its first three vertices are all different. Under the new rule first is 0, the last triangle repeats a vertex, and the strip is accepted.

Opening the path to sixteen vertices also exposes it to strips that can never be one rectangle, such as rounded outlines. Sending those through the comparison with the kept draw and through fill recording would be wasted work. mayDrawRectAlone therefore looks at the input positions first and gives up at the third triangle without a repeated vertex. A six-vertex strip with no repeats is rejected after three triangles and continues to drawFew as it does now.

I let four and five vertices through that check without looking at them. Today they are judged by what they actually draw, and two distinct input points can in principle land on one clip position after the transform. Filtering them by input position would take the shortcut away from such a strip. For six and more there is no existing behaviour to protect, so the stricter test costs nothing that callers have now.

The check on input positions only filters and does not prove anything. It does not ask whether the two remaining triangles are neighbours, or whether they form a rectangle on the screen. drewRectAlone still decides that from the recorded fill, and drawFewKeeping still requires exactly one fill. A strip that passes the filter but is turned on the screen is simply drawn plainly, so a wrong guess costs time and leaves the pixels alone.

I considered dropping the repeated vertices before the draw, so that the existing four-vertex case would match. That needs a copy of the strip on each call, and removing a single vertex changes which way the following triangles turn, which matters once culling is on. Recognising the strip as it was given avoids both problems. RkIm3DRectsByAxis still turns the whole path off, so the plain set-up remains available as a reference.

Tests should draw the same rectangle with the repeat in front, at the end and at both ends, at several positions including repeated columns with new rows, and compare colour and depth with the output after RkIm3DRectsByAxis(FALSE). A sixteen-vertex strip with a single rectangle would pin down the limit, and counts of seven and above would exercise the new equality encoding. A six-vertex strip with three real triangles, and one whose two real triangles are not neighbours, should match the reference as well.

@@ -397,8 +397,9 @@
 
 // ---- strip rectangles by axis ----
 //
-// A strip of four vertices (or five, the first three a triangle of no
-// area, as a closed path's) drawn through transforms whose columns 0 .. 2
+// A strip that draws one rectangle alone (four vertices in a row, and round
+// them, if any, only triangles of no area that meet a vertex twice, as a
+// closed or a joined path's) drawn through transforms whose columns 0 .. 2
 // stay (makeTransform made none whole since) differs from draw to draw in
 // column 3 alone. Its rectangle's set-up then reads:
 // - inputs that must match the kept draw's: the vertices, their flags,
@@ -444,7 +445,19 @@
     }
 };
 
-constexpr RkInt32 kStripRectVertices = 5;
+// The most vertices of such a strip: all that are drawn without the batch.
+constexpr RkInt32 kStripRectVertices = kFewVertices;
+
+// Along one axis, which of a strip's vertices share a clip coordinate, and
+// how its rectangle's corners' window positions are ordered.
+struct AxisOrder {
+    // Four bits a vertex: the first vertex of the same coordinate.
+    uint64_t equal = 0;
+    // Two bits a pair of corners: less, greater.
+    uint32_t corners = 0;
+    bool operator==(const AxisOrder&) const = default;
+};
+static_assert(kStripRectVertices <= 16, "AxisOrder::equal holds sixteen vertices");
 
 // Along one axis, the two sides of the rectangle a strip filled alone,
 // where each side's vertices have one clip coordinate and one sum before
@@ -481,7 +494,7 @@
     uint32_t color = 0;
     float key = 0;       // the rectangle's depth key
     float drawKey = 0;   // the draw's (of all its vertices)
-    uint32_t xOrder = 0, yOrder = 0;
+    AxisOrder xOrder, yOrder;
     // Column 3's depth entries last found to give the depths kept (as
     // bits), for the keeping `agreedMade` (0: none).
     uint64_t agreed[3] = {};
@@ -518,27 +531,53 @@
            a.narrow == b.narrow && a.noWider == b.noWider;
 }
 
-// The equalities of the vertices' clip coordinates c (of count), pair by
-// pair, and the order of the rectangle's corners' window positions p.
-uint32_t cornerOrder(const float* c, int count, const int64_t p[4]) {
-    uint32_t bits = 0;
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) bits = bits << 1 | uint32_t(c[i] == c[j]);
+// The equalities of the vertices' clip coordinates c (of count), and the
+// order of the rectangle's corners' window positions p.
+AxisOrder cornerOrder(const float* c, int count, const int64_t p[4]) {
+    AxisOrder order;
+    for (int i = 0; i < count; ++i) {
+        int first = 0;
+        while (first < i && c[first] != c[i]) ++first;
+        order.equal = order.equal << 4 | uint64_t(first);
+    }
     for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) bits = bits << 2 | uint32_t(p[i] < p[j]) << 1 | uint32_t(p[i] > p[j]);
-    return bits;
-}
-
-// Whether the strip drew the one rectangle alone: four vertices, the
-// rectangle of the first two triangles; five, the first triangle of no
-// area (left out), the rectangle of the next two.
+        for (int j = i + 1; j < 4; ++j)
+            order.corners = order.corners << 2 | uint32_t(p[i] < p[j]) << 1 | uint32_t(p[i] > p[j]);
+    return order;
+}
+
+bool samePlace(const rkdraw::Vertex& p, const rkdraw::Vertex& q) { return p.x == q.x && p.y == q.y && p.w == q.w; }
+bool samePlace(const RkIm3DVertex& p, const RkIm3DVertex& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Whether the triangle of v[0 .. 2] meets a vertex twice: it has no area.
+template <class V>
+bool repeatsVertex(const V* v) {
+    return samePlace(v[0], v[1]) || samePlace(v[1], v[2]) || samePlace(v[0], v[2]);
+}
+
+// Whether the strip is worth asking for kept spans, before it is drawn.
+// Four and five vertices always are; a longer strip where all but two of
+// its triangles repeat a vertex, so that other shapes are left at their
+// third whole triangle. drewRectAlone has the last word.
+bool mayDrawRectAlone(const RkIm3DVertex* vertices, RkInt32 count) {
+    if (count <= 5) return count >= 4;
+    int whole = 0;
+    for (RkInt32 i = 0; i + 2 < count; ++i)
+        if (!repeatsVertex(vertices + i) && ++whole > 2) return false;
+    return whole == 2;
+}
+
+// Whether the strip drew the one rectangle alone: its corners are four
+// vertices in a row, and every triangle but the two they make is of no area.
 bool drewRectAlone(const rkdraw::Vertex* v, int count, const rkdraw::StripRectFill& fill) {
-    auto same = [](const rkdraw::Vertex& p, const rkdraw::Vertex& q) { return p.x == q.x && p.y == q.y && p.w == q.w; };
-    static constexpr int kFour[4] = {0, 1, 3, 2}, kFive[4] = {2, 1, 3, 4};
-    const int* ring = count == 4 ? kFour : kFive;
-    if (count == 5 && !(same(v[0], v[1]) || same(v[1], v[2]) || same(v[0], v[2]))) return false;
-    for (int k = 0; k < 4; ++k)
-        if (fill.corner[k] != &v[ring[k]]) return false;
+    uint32_t corners = 0;  // bit n: vertex n is a corner
+    for (int n = 0; n < count; ++n)
+        for (const rkdraw::Vertex* c : fill.corner) corners |= uint32_t(c == &v[n]) << n;
+    int first = 0;
+    while (first + 4 <= count && corners != 0xFu << first) ++first;
+    if (first + 4 > count) return false;
+    for (int i = 0; i + 2 < count; ++i)
+        if (i != first && i != first + 1 && !repeatsVertex(v + i)) return false;
     return true;
 }
 
@@ -616,7 +655,7 @@
         xs[i] = v[i].x;
         ys[i] = v[i].y;
     }
-    const uint32_t xOrder = cornerOrder(xs, count, fill.X), yOrder = cornerOrder(ys, count, fill.Y);
+    const AxisOrder xOrder = cornerOrder(xs, count, fill.X), yOrder = cornerOrder(ys, count, fill.Y);
     if (!(keepAgreedEntries(k, u, t, vertices, count, flags) && sameSetUp(st, k.st) && fill.color == k.color &&
           bitsOf(fill.key) == bitsOf(k.key))) {
         if (++k.made == 0) {
@@ -794,8 +833,8 @@
     // The two calls with the one transform both would make.
     RkIm3DEnd();
     const rkinternal::VertexTransform& t = rkinternal::makeTransform(*u, matrix);
-    const bool spans = (count == 4 || count == kStripRectVertices) && (flags & rkIM3D_VERTEXUV) &&
-                       g_rectsByAxis.load(std::memory_order_relaxed);
+    const bool spans = (flags & rkIM3D_VERTEXUV) && g_rectsByAxis.load(std::memory_order_relaxed) &&
+                       mayDrawRectAlone(vertices, count);
     const AxisSpan *x = nullptr, *y = nullptr;
     // Kept spans are pixels of the target the plain draw covers here (a
     // fill keeps none of nothing): the box is not outside.
